When the prefix sample is asked for with options that the installation writer refuses, such as a cipher key that is not valid, the call returns `kInvalidArgument` but leaves registry files and drive links behind in the target folder. The comment on the early checks promises that a refused call leaves the folder as it was, and because the folder is no longer empty, a corrected second call is refused as well. After such a refusal the target should be as it was before the call, including not existing if it did not exist. Other failures should keep what was already written.

`writePrefixSample` runs `checkEmptyFolder` and the course limit before it writes anything, and the comment there concludes that a refused call leaves the folder as it was. That conclusion holds for these two checks. It does not hold for refusals that come from `writeInstallation`, because that call happens later, after `system.reg` is written and the drive links are made.

The installation writer has refusals of its own. Its contract gives `kInvalidArgument` for a folder that holds something, for too many courses and for a cipher key that is not valid. The first two are covered for the target folder by the early checks, but the key is not. So a bad key gets past the top of the function and is only noticed once the registry and the links exist. The present branch, `if (!installation) return installation.status();`, then returns and leaves them there.

Take a target `/tmp/p` that does not exist and options with a bad key. Today the call makes `/tmp/p`, writes `system.reg` into it, adds the links and then returns `kInvalidArgument`. If the caller corrects the key and calls again with the same folder, `checkEmptyFolder` finds the leftovers and refuses again with `kInvalidArgument`, this time for a different reason. The user has to clean the folder by hand after a call that should have had no effect.

The most direct cure would be to check the key next to the course limit. I do not want that, because it would copy a rule that belongs to the installation writer, and any option that writer learns to refuse later would open the same gap again. Moving the installation ahead of the registry would also work, but the registry comes first on purpose: a folder with `system.reg` counts as a prefix even when a later step fails. I want to keep that for real failures.

So I keep the order and take back the first steps when the installation is refused. `StatusCode::kInvalidArgument` is what separates a refusal from a failure of the disk or the engine. For any other code, the branch returns the status exactly as it does now and removes nothing.

The list of things to take back already exists. Each report item is appended right after its file is written, and at the moment of the installation `report.items` holds the registry files and the drive links. `takeBackStart` walks that list from the end and calls `removeHostFile` on each path. That primitive removes a link and never what the link points at, which matters here because the link `z:` leads to the root of the host. I deliberately avoid `removeTree`: removing named files and empty folders cannot delete something that this call did not make.

The folders need a little more care. The target may not exist before the call, and the first write creates missing parents too. `missingFolders` therefore records, before the first write, the target and the folders above it that are missing, the deepest first. For `/tmp/p` with `/tmp` present the list is just `/tmp/p`; for `/tmp/a/p` with `a` missing it is `/tmp/a/p` and then `/tmp/a`. If the target is an existing empty folder, the list is empty and the target stays. The loop stops at a path without a relative part, so it ends for a bare relative name and at a file system's root.

`kInvalidArgument` might conceivably also come from deeper inside the installation writer, after it has written files. Removing the registry then would leave a folder that is neither empty nor a prefix, which is worse than today. For that reason `takeBackStart` first tries to remove the installation folder and `drive_c`. `removeHostFolder` removes only an empty folder, so if either of them holds anything, the function returns before it touches the registry or the links. If the writer refuses before it creates its folder, which is probably the case, both are missing and are skipped.

With the new branch, the call on `/tmp/p` with a bad key still returns the installation writer's `kInvalidArgument` with its own message. Before that, the links go, then the registry files, then `dosdevices`, and finally `/tmp/p`. The corrected second call finds no folder and goes through. If the same first call instead fails with `kIoError` while the installation is being written, `system.reg` and the links stay, as they do today.

A removal can fail too. In that case `takeBackStart` stops and the caller still gets the refusal, not the removal's error. The refusal is the cause the caller has to act on, and a cleanup error in its place would hide it. The cost is that leftovers are possible when the host denies a removal, so the clean-up is best effort and I say so in the comment of the helper.

The second installation, which is made only with `damage`, needs no such handling. It gets the same options as the first apart from the folder and the databases path, so a key that would be refused has already stopped the call. By then the system files and the font are in place as well, and a failure there should leave them. I note this beside that call so that the difference between the two branches does not look like an oversight.

A test should pass a key that the installation writer refuses and expect `kInvalidArgument`. It should cover a target that does not exist, where the path is missing again afterwards, and an existing empty target, where the folder is still there and empty. Calling again with a valid key on the same folder should then succeed. A further test with a fault-injecting `Env` that makes the installation fail with an I/O error should find `system.reg` still in place, so that the clean-up stays limited to refusals.

@@ -7,7 +7,9 @@
  * its inputs (systemRegText, systemFileBytes, trueTypeFont, shellLink), so the same options give
  * the same tree. Steps run in a fixed order, each report item is appended right after its file is
  * written, and the first failing step's Status is returned while what was already written stays in
- * place.
+ * place. Options that the installation's writer refuses are no such failure: the registry texts
+ * and drive links written ahead of it are removed again, so the folder can be used for the next
+ * call.
  */
 #include "sample/prefix_sample.h"
 
@@ -135,6 +137,47 @@
 Status writeBytes(platform::Env& env, const fs::path& path, const std::vector<uint8_t>& bytes) {
   return writeFileAtomically(
       env, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+bool isMissing(platform::Env& env, const fs::path& path) {
+  return env.pathKind(path) == platform::Env::PathKind::kMissing;
+}
+
+// root and the folders above it that do not exist yet, the deepest first: the first write makes
+// them on its way, so a refused call has to remove them again.
+std::vector<fs::path> missingFolders(platform::Env& env, const fs::path& root) {
+  std::vector<fs::path> missing;
+  // Without a relative part the path is a file system's root, or empty above a bare name.
+  for (fs::path folder = root; folder.has_relative_path() && isMissing(env, folder);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders in the order given and skips missing ones. False at the first folder that
+// cannot be removed, as one that holds anything cannot; the folders after it are left alone.
+bool removeEmptyFolders(platform::Env& env, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (isMissing(env, folder)) continue;
+    if (!env.removeHostFolder(folder)) return false;
+  }
+  return true;
+}
+
+// Takes back what was made ahead of a refused installation: the items (registry files and drive
+// links), the last one first, then dosdevices and madeFolders. Nothing is touched when the
+// installation left files of its own. Best effort: the caller reports the refusal either way.
+void takeBackStart(platform::Env& env, const fs::path& root, const fs::path& installFolder,
+                   const std::vector<PrefixItem>& items,
+                   const std::vector<fs::path>& madeFolders) {
+  if (!removeEmptyFolders(env, {installFolder, installFolder.parent_path()})) return;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // Removes a link itself, never what it leads to.
+    if (!env.removeHostFile(item->path)) return;
+  }
+  if (!removeEmptyFolders(env, {root / "dosdevices"})) return;
+  removeEmptyFolders(env, madeFolders);
 }
 
 // Copies the caller's installation options and overrides only the two location fields, so both
@@ -232,17 +275,20 @@
 Result<PrefixSampleReport> writePrefixSample(platform::Env& env,
                                              const PrefixSampleOptions& options) {
   const fs::path& root = options.prefixFolder;
-  // The emptiness check and the course limit both run before the first write, so a refused call
-  // leaves the folder as it was.
+  // The emptiness check and the course limit both run before the first write. What only the
+  // installation's writer refuses comes after it, and the first steps are then taken back; either
+  // way a refused call leaves the folder as it was.
   VELDIAG_RETURN_IF_ERROR(checkEmptyFolder(env, root));
   if (options.installation.courseCount > maxSampleCourses()) {
     return Status::invalidArgument("a sample installation holds at most " +
                                    std::to_string(maxSampleCourses()) + " courses");
   }
+  const std::vector<fs::path> madeFolders = missingFolders(env, root);
   PrefixSampleReport report;
   const fs::path driveC = root / "drive_c";
 
-  // The registry first: a folder with system.reg is a prefix even when a later step fails.
+  // The registry first: a folder with system.reg is a prefix even when a later step fails. Only a
+  // refused installation takes it back.
   const auto today = options.installation.today;
   VELDIAG_RETURN_IF_ERROR(writeFileAtomically(env, root / "system.reg", systemRegText(today)));
   report.items.push_back({"registry (Windows XP, 5.1 build 2600)", root / "system.reg"});
@@ -256,8 +302,15 @@
   report.items.push_back({"drive Z", root / "dosdevices" / "z:"});
 
   // The Result is checked by hand because its value is moved into the report.
-  auto installation = writeInstallation(env, options, driveC / "Quenvale", "C:\\Quenvale");
-  if (!installation) return installation.status();
+  const fs::path installFolder = driveC / "Quenvale";
+  auto installation = writeInstallation(env, options, installFolder, "C:\\Quenvale");
+  if (!installation) {
+    // kInvalidArgument means refused options; any other failure leaves what was written in place.
+    if (installation.status().code() == StatusCode::kInvalidArgument) {
+      takeBackStart(env, root, installFolder, report.items, madeFolders);
+    }
+    return installation.status();
+  }
   report.installation = std::move(*installation);
 
   const fs::path system32 = driveC / "windows" / "system32";
@@ -287,6 +340,8 @@
   report.items.push_back({"shortcut to C:\\Quenvale\\veldrin.exe", root / kPrefixShortcut});
 
   if (options.damage) {
+    // The first installation has already accepted these options, so a failure here is not a
+    // refusal of them and takes nothing back.
     auto second = writeInstallation(env, options, driveC / "Program Files" / "Quenvale",
                                     "C:\\Program Files\\Quenvale");
     if (!second) return second.status();
